When a store description names the wrong region, uploads to that store fail, even though a store that refuses such a signature with status 400 usually says which region it wants. The user has to find the right region and correct it by hand.

The client should take the region from such a refusal and carry on with it, for object lookups as well, where the refusal has no text. If the store names no usable region or refuses again, the call should fail as it does today. The error text should show the region signed for and the one the store wants.

The signature that libcurl makes depends on the region, because `once` builds the string `"aws:amz:" + m_store.region + ":s3"` and hands it over as the signing scope. The region comes from the store description, so a wrong value there spoils the signature of every request to that store. Nothing in `ask` looks at what the store says about it.

An S3 store that receives a signature for another region answers with status 400, the code `AuthorizationHeaderMalformed` and, in most implementations, a `Region` element holding the region it expects. In `judge` the code goes into `m_error` and then to a lookup of known codes. That code is probably not among them, so the status decides and the result is probably `UnexpectedAnswer`. `ask` returns it at once unless `passes` accepts it, which it should not for a code that isn't a passing fault.

Take a description with region us-east-1 and a store that wants eu-west-1. Today the first request is signed with `aws:amz:us-east-1:s3`, the store answers 400, `m_error` becomes "HTTP 400 AuthorizationHeaderMalformed" and the call ends after one request. The text does not mention either region, although the answer held the one thing needed to go on.

With the new behaviour, `ask` reads eu-west-1 from that answer, stores it in `m_store.region` and sends the same request again, now signed with `aws:amz:eu-west-1:s3`. If the store accepts it, the caller gets the ordinary result of the request. Later calls on the same `S3Client` start with the right region, so the extra request is paid once per client object.

The place for this is `ask`, because it owns the repetition of requests and every operation goes through it. Doing it in `once` would mean a request inside a request. Putting the code into `passes` would not help either, since that only repeats the same signature after a rest, and the store would refuse it again each time.

The second request is not a retry in the sense of `Tries`. Nothing has to pass by itself, so there is no reason to rest, and a store that is also busy should still get its full number of tries. For this reason `attempt` and `restMs` now advance at the end of the loop, after the rest, and the path that adopts a region continues without touching them. For passing faults the sequence stays as it is, with the attempt number rising by one and the rest doubling each time.

A store could name one region, refuse it and then name another, so there must be a bound. `ask` adopts a region at most once per call, through `regionLearned`, and only when the wanted region differs from the one just used. A second refusal therefore goes back to the caller with its own code. A raised stop flag is still noticed, because the repeated request runs through `once` like any other.

The region from the answer goes into a string whose fields are separated by colons, so it can't be taken blindly. `wantedRegion` accepts ASCII letters, digits, "-", "_" and "." and at most 64 characters, and otherwise gives an empty string. An empty string means that nothing is adopted, and the call fails as it does now. I also limit the function to status 400. A 301 points to another endpoint, and a different signature sent to the same endpoint would not cure that.

HEAD needs separate thought, because its answers have no text. Some stores send the `x-amz-bucket-region` header, and `wantedRegion` uses it when the text is empty or when the text complains about the region without naming one. In that case the HEAD is repeated inside `ask` and `head` notices nothing. When the text carries a different error code, the header is ignored, so an expired token, for example, is still reported as such.

Without that header, `head` sees a bare 400 and sends its one-byte GET to learn the reason. That GET now learns the region and may well succeed, but the present line would then let the HEAD's own code stand, so the lookup would still fail. `head` therefore compares `m_store.region` before and after the GET and, if it changed, asks the HEAD again. Here a first lookup costs four requests: the refused HEAD, the refused GET, the GET signed anew and the final HEAD.

Repeating the HEAD even when the GET fails is deliberate. An empty object answers the range `bytes=0-0` with an error, usually 416, although it exists and its HEAD is fine. The GET's code replaces the HEAD's only while the HEAD is still refused, and then the GET's error text is restored as well, because the second HEAD would have overwritten it with a text that holds no reason. If the region has not changed, this gives the same code as the present conditional. The check for 404 moves below this block, so that a repeated HEAD which finds no object also answers `Done` with `there` left false.

The error text gets a suffix when the store names a usable region other than the one signed for. In the example it reads "HTTP 400 AuthorizationHeaderMalformed (signed for region us-east-1, the store wants eu-west-1)". `lastError` is documented as the error of the last call that failed and as never holding a key, and a region name is not a secret. The text can remain after a call that succeeds on the second request, just as the text of a retried fault already can, and it then serves as a hint that the description should be corrected.

One limit remains with uploads that carry a body. If the store closes the connection before libcurl has read the 400, there is no answer to learn from, and the request is handled as a lost connection as today. `UploadJob` calls `head` as well as `put` and `part`, so a client that looks the object up first probably knows the region before it sends a body. The progress callback starts again from zero on the repeated request, as it does on any other retry.

Tests should use a small local server that checks the region in the signature's scope. They should pin down that a request signed for the wrong region succeeds on its second sending without a rest, and that a second call on the same client needs only one request. For `head` they should cover a refusal with the header, one without it, an object that is missing and one that is empty. A server that names a new region every time should see exactly two requests per `put`, and a region such as "a:b" should lead to no second request at all.

@@ -1,7 +1,9 @@
 /*
  * Sends S3 requests through one libcurl easy handle, which signs them with AWS Signature V4. ask
  * builds the URL with a sorted query and retries a request up to Tries times, doubling the rest
- * between tries, for the codes that passes() accepts. once sets the handle up afresh for each
+ * between tries, for the codes that passes() accepts. When the store refuses a signature for its
+ * region and names the one it wants, ask signs for that region from then on and sends the request
+ * again. once sets the handle up afresh for each
  * request and streams the body from a SourceFile or a byte array through callbacks that share one
  * Transfer. judge turns the status and the XML error code into OssError codes. head, put, begin,
  * part, parts, complete and abort are the single and multipart operations built on ask. The stop
@@ -22,8 +24,10 @@
 namespace
 {
 // A request that keeps failing in a passing way is tried four times, with rests of 500, 1000 and
-// 2000 ms between the tries.
+// 2000 ms between the tries. Sending a request again for another region is not counted as a try.
 constexpr int Tries = 4, FirstRestMs = 500;
+// A longer name of a region in an answer is not believed.
+constexpr int LongestRegion = 64;
 // A longer answer makes takeAnswer refuse bytes, which ends the transfer with a libcurl error that
 // codeOf maps to ConnectionLost.
 constexpr int AnswerCeiling = 8 * 1024 * 1024; // of an answer's text
@@ -157,6 +161,32 @@
     return {};
 }
 
+// The region that a refusing store wants signatures to be made for; empty where the answer isn't
+// about the region or names none that can be used.
+QString wantedRegion(long status, const QByteArray &text, const QMap<QByteArray, QByteArray> &heads)
+{
+    // A 301 names another endpoint, which a new signature doesn't help with.
+    if (status != 400)
+        return {};
+    QString region;
+    if (!text.isEmpty()) {
+        // A text with any other code has another reason, whatever the heads say.
+        if (element(text, QStringLiteral("Code")) != QLatin1String("AuthorizationHeaderMalformed"))
+            return {};
+        region = element(text, QStringLiteral("Region")).trimmed();
+    }
+    // The answer to a HEAD has no text; some stores tell the region in a head of every answer.
+    if (region.isEmpty())
+        region = QString::fromLatin1(heads.value("x-amz-bucket-region"));
+    // The name becomes one field of a string that is divided by colons, so only plain characters
+    // are let through.
+    const bool plain = std::all_of(region.cbegin(), region.cend(), [](QChar one) {
+        return one.unicode() < 128 && (one.isLetterOrNumber() || one == QLatin1Char('-') ||
+                                       one == QLatin1Char('_') || one == QLatin1Char('.'));
+    });
+    return plain && region.size() <= LongestRegion ? region : QString();
+}
+
 int md5Of(SourceFile *file, qint64 from, qint64 size, QByteArray *md5)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -231,6 +261,7 @@
 
     // libcurl takes the access key and the secret key as user and password for the signature.
     const QByteArray keys = m_store.accessKey + ':' + m_store.secretKey;
+    // The region is the description's until ask has learned another from the store.
     const QByteArray sign = "aws:amz:" + m_store.region.toUtf8() + ":s3";
     curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
     // The path is sent as given, without dot segments being folded, so the signed path matches the
@@ -301,6 +332,11 @@
         return OssError::Done;
     const QString word = element(answer.text, QStringLiteral("Code"));
     m_error = QStringLiteral("HTTP %1 %2").arg(answer.status).arg(word);
+    // Both regions are told, so that the description of the store can be put right.
+    const QString wanted = wantedRegion(answer.status, answer.text, answer.heads);
+    if (!wanted.isEmpty() && wanted != m_store.region)
+        m_error = m_error.trimmed() +
+                  QStringLiteral(" (signed for region %1, the store wants %2)").arg(m_store.region, wanted);
     // Known S3 error codes are looked at first; the status decides only when the code isn't
     // listed.
     static const QMap<QString, int> words{
@@ -341,16 +377,32 @@
     for (int i = 0; i < query.size(); ++i)
         url += (i == 0 ? '?' : '&') + query.at(i).first +
                (query.at(i).second.isNull() ? QByteArray() : '=' + query.at(i).second.toPercentEncoding());
-    for (int attempt = 1, restMs = FirstRestMs;; ++attempt, restMs *= 2) {
+    // One change of region is allowed per call, so a store that names a new one each time can't keep
+    // the loop going.
+    bool regionLearned = false;
+    int attempt = 1, restMs = FirstRestMs;
+    for (;;) {
+        // The answer is cleared before each request, so a later one never sees the headers or text
+        // of a previous one.
         *answer = Answer();
-        // The answer is cleared before each try, so a retry never sees the headers or text of a
-        // previous one.
         const int code = once(verb, url, body, heads, moved, answer);
+        if (!regionLearned) {
+            const QString wanted = wantedRegion(answer->status, answer->text, answer->heads);
+            if (!wanted.isEmpty() && wanted != m_store.region) {
+                // Kept for all later requests of this object. There is nothing to wait for, so the
+                // request goes out again without a rest and without using up a try.
+                m_store.region = wanted;
+                regionLearned = true;
+                continue;
+            }
+        }
         if (!passes(code) || attempt == Tries)
             return code;
         // A stop during the rest ends the request as Stopped.
         if (!rest(restMs))
             return OssError::Stopped;
+        ++attempt;
+        restMs *= 2;
     }
 }
 
@@ -367,17 +419,29 @@
     Answer answer;
     int code = ask("HEAD", key, {}, {}, {}, {}, &answer);
     *to = Head();
+    const auto refused = [&answer] {
+        return answer.status == 400 || answer.status == 401 || answer.status == 403;
+    };
+    if (refused()) {
+        // This answer has no text: the reason is told to a question that has one.
+        Answer reason;
+        const QString signedFor = m_store.region;
+        // A one-byte ranged GET returns an XML error body that judge can name. When that GET
+        // succeeds or finds nothing, the HEAD's own code stands.
+        const int told = ask("GET", key, {}, {}, {{"Range", "bytes=0-0"}}, {}, &reason);
+        const QString why = m_error;
+        // The GET may have learned the region that the HEAD's answer didn't name. The HEAD is then
+        // worth asking again even if the GET failed: an empty object has no first byte to give.
+        if (m_store.region != signedFor)
+            code = ask("HEAD", key, {}, {}, {}, {}, &answer);
+        if (refused() && told != OssError::Done && reason.status != 404) {
+            code = told;
+            m_error = why; // a second HEAD has put a text without a reason there
+        }
+    }
     // 404 means there is no such object: Done, with there left false.
     if (answer.status == 404)
         return OssError::Done;
-    if (answer.status == 400 || answer.status == 401 || answer.status == 403) {
-        // This answer has no text: the reason is told to a question that has one.
-        Answer reason;
-        // A one-byte ranged GET returns an XML error body that judge can name. When that GET
-        // succeeds or finds nothing, the HEAD's own code stands.
-        const int told = ask("GET", key, {}, {}, {{"Range", "bytes=0-0"}}, {}, &reason);
-        code = told == OssError::Done || reason.status == 404 ? code : told;
-    }
     if (code != OssError::Done)
         return code;
     to->there = true;
